Let an operator keep a driver snapshot for good by renaming it. Today any visible `.json` file in a driver's snapshot directory counts toward the bound, whatever its name. A snapshot renamed to mark a good tuning can therefore be deleted as the oldest file, and if it does survive, it takes the place of a real snapshot.

Only files still named in the form the program gives its snapshots should count toward the bound and be removed. Other `.json` files there should stay, even if the directory then holds more files than the bound.

The bound on snapshots rests on one list of names. `SnapshotNames` collects the entries of the driver's directory, and the loop in `KeepSnapshot` unlinks from the front of that list until `kept` names remain. What counts as a snapshot is therefore decided entirely by the condition that admits a name to the list. At present that condition asks for three things: the name does not start with a dot, it is longer than `SUFFIX`, and it ends with `SUFFIX`. Nothing checks that the part before the suffix is a time.

That is too generous, because these files are ordinary profiles that `velkorctl` can compare and apply, so an operator has good reason to set one aside. The natural way is to rename it in place, for example to `2026-12-08T21-50-03.125Z-good.json`. The present condition accepts that name, and it sorts by its leading time like any other. Once enough connections have passed, it reaches the front of the list and is unlinked. The name the operator chose to protect the file protects nothing.

Names that do not begin with a time fare differently, but not well. Suppose the bound is 100 and the directory holds 99 snapshots from 2026 plus `before-tuning.json`. After the next write the list has 101 names. The letter `b` sorts after the digits, so `before-tuning.json` is last and the oldest real snapshot is unlinked, which leaves 99 real ones. If the file is called `1-good.json` instead, it sorts before everything that starts with `2026`, so it is `names[0]` and is itself the file that goes.

The cure is to recognise a snapshot by its whole name. `SnapshotName` gives a fixed form: the time with its colons replaced by dashes, then `SUFFIX`. I describe the time part once, as `TIME_FORM`, where each `0` stands for any digit and every other character stands for itself. `IsSnapshotName` compares a name with that form and requires the exact length. With it, both 99-snapshot examples come out right: the list has 100 names after the write, nothing is unlinked, and the operator's file stays. `2026-12-08T21-50-03.125Z-good.json` is five characters too long for the form, so it is left out as well.

I considered a reserved marker, such as a prefix that means "keep this one". It would need documenting, and a file renamed without knowing the marker would still be lost. A separate directory for kept files would mean a second path for the operator to learn. Checking the form needs no new convention, since any name that no longer looks like the program's own is enough. A regular expression could do the same check, but a short loop over a pattern string is easier to read here and brings in no heavier header.

The check is on the form, not on the calendar. A name with month 99 would still pass, and I accept that: the purpose is to tell the program's names from an operator's, and nobody marks a good tuning with an impossible date. Renaming a snapshot to another name of exactly the same form leaves it subject to the bound, which is consistent, because nothing then distinguishes it. The separate tests for a leading dot and for a bare suffix become redundant, since the first character must be a digit and the length is fixed, so the new condition replaces them.

There is a consequence worth stating. The directory may now hold more `.json` files than `kept`, because the operator's files come on top of the snapshots. Any `.json` file with a foreign name that used to be cleaned away in time will now stay until someone removes it. That is the intent, and the bound still holds for what the program writes itself, which is the part that grows without anyone asking. The header's promise of at most `SNAPSHOTS_KEPT` per driver reads correctly as a promise about snapshots.

For the callers, no signature changes. The command-line tool, the panel and the service all call `KeepSnapshot` and receive the same `SnapshotKept`. The names written to disk are also the same, so directories that already exist keep working, and snapshots already in them match the form as long as `JournalTime` has always written the time as its header describes. The pruning loop itself needs no new logic; only its comment has to say that its numbers refer to snapshots and that other files are not in the list.

A test should use a small `kept`, say 2, and place `1-good.json`, `before-tuning.json` and a time-named file with `-good` before the suffix in the directory. After three calls with increasing times, the three foreign files should still be there, together with the two newest snapshots, and the first snapshot should be gone. That pins both halves of the behaviour: an operator's file is not removed, and it does not take a snapshot's place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "driver_identity.h"
@@ -18,8 +19,13 @@
 namespace velkor {
 namespace {
 
-// Every snapshot file carries this suffix; only files with it are counted toward the bound.
+// Every snapshot file carries this suffix. The suffix alone does not make a file a snapshot: the
+// part before it must have the form of TIME_FORM.
 constexpr std::string_view SUFFIX = ".json";
+
+// The form of the time in a snapshot's name: each '0' stands for any digit, every other character
+// for itself. It must match what SnapshotName gives.
+constexpr std::string_view TIME_FORM = "0000-00-00T00-00-00.000Z";
 
 // Names sort as times do: "2026-12-08T21-50-03.125Z.json" (no colons, which
 // some tools take for host names).
@@ -30,16 +36,31 @@
   return name + std::string(SUFFIX);
 }
 
-// Lists the snapshot files, oldest first. The time-based names sort the same way as times do. A
-// directory that cannot be opened gives an empty list.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the name has the form SnapshotName gives. Only the form is checked, not whether the date
+// exists. A file the operator renamed, such as "2026-12-08T21-50-03.125Z-good.json" or
+// "before-tuning.json", does not have it.
+bool IsSnapshotName(std::string_view name) {
+  if (name.size() != TIME_FORM.size() + SUFFIX.size() || !name.ends_with(SUFFIX)) return false;
+  for (size_t i = 0; i < TIME_FORM.size(); ++i) {
+    const bool matches = TIME_FORM[i] == '0' ? IsDigit(name[i]) : name[i] == TIME_FORM[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Lists the snapshot files, oldest first. The time-based names sort the same way as times do. Files
+// under other names are the operator's own and are left out, so they are neither counted toward the
+// bound nor removed. A directory that cannot be opened gives an empty list.
 std::vector<std::string> SnapshotNames(const std::string& dir) {
   std::vector<std::string> names;
   const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
   if (!d) return names;
   while (const dirent* entry = ::readdir(d.get())) {
     const std::string name = entry->d_name;
-    // Hidden names are skipped, and so is a name that is nothing but the suffix.
-    if (name[0] != '.' && name.size() > SUFFIX.size() && name.ends_with(SUFFIX)) names.push_back(name);
+    // The form begins with a digit, so hidden names are skipped too.
+    if (IsSnapshotName(name)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -65,8 +86,9 @@
   const std::string path = dir + "/" + SnapshotName(now);
   if (auto error = WriteProfile(*profile, path)) return {"", ProfileErrorText(*error, Language::English)};
   const std::vector<std::string> names = SnapshotNames(dir);
-  // Removes the oldest files until `kept` remain. With 103 files and a bound of 100, names 0 to 2
-  // are unlinked. Unlink failures are not reported.
+  // Removes the oldest snapshots until `kept` remain. With 103 snapshots and a bound of 100, names 0
+  // to 2 are unlinked. Files the operator renamed are not in `names`: they stay, and the directory
+  // may hold more than `kept` files because of them. Unlink failures are not reported.
   for (size_t i = 0; i + kept < names.size(); ++i) ::unlink((dir + "/" + names[i]).c_str());
   return {path, ""};
 }
